The command-line tables should check the files to write as strictly for `--option=value` as for `--option value`. Today a row such as `--report=r.pdf` passes whatever path the parser returns, and plan rows only check whether the plan and variants paths are empty. In export rows, each of the four output paths should match what the arguments ask for, or be empty if not asked for, and plan rows should also check the line file. Rows should be able to use `FILE` and `DIR` after an equals sign, with added cases covering that form, including refusals to overwrite the input.

The parser accepts an option's value in two forms, as the next argument or after an equals sign, and the tables do not treat the two alike. In the chain test, the loop over `--report` and `--csv` finds the option with `indexOf`, which compares whole list elements. An argument such as `--report=r.pdf` is never equal to `--report`, so `at` is -1, `given` is empty and the comparison is skipped. The comment beside it admits that such rows leave the path unchecked.

With `--report=r.pdf` and a current folder of `/work`, the present loop compares nothing for the report. The row would still pass if `ReportFile` came back empty, or as the relative `r.pdf`, or with the option's name still attached. The user would then get no report, or a report in the wrong place, and the table would not notice.

The same loop also says nothing about an output that was not requested. For `--csv t.csv` alone, `at` is -1 for `--report`, so a stray `ReportFile` goes unseen. `TCommandLine` documents an empty name as "none asked for", and that is worth holding the parser to, because a stray name means writing a file nobody wanted.

The plan test is weaker still on names. It checks that `VariantsFile` and `PlanFile` are empty or non-empty as the row expects, and nothing more. With `--plan p.pdf` in `/work`, a `PlanFile` of `p.pdf` and one of `/work/p.pdf` pass equally, although the structure promises an absolute path. It does not compare `ChainFile` at that point either, even though a plan is always the plan of that file.

I want one statement of the rule, used by both tests: for an export, each of the four output names is the absolute form of the value given for its option, or empty when the option is absent. I put it in `ExpectOutputFiles`, which goes through `--report`, `--csv`, `--plan` and `--variants` together. That way a chain row also proves that no plan was requested, and a plan row proves that no report or chain table was.

The lookup of the value becomes `GivenValue`, which understands both forms. It returns the next argument when an element equals the option, and the rest of the element when it starts with the option followed by an equals sign. Including the equals sign in the prefix matters, since otherwise a longer option with the same beginning would match. If the option is the last word, the result is empty, as it was with `value(at + 1)`.

An alternative is to add the expected paths to each row as new fields. I decide against it: the paths depend on the current folder, so a row could hold only the relative name, which already stands in its arguments. Another way is to split every `--option=value` in two before looking it up, but that needs a second list beside the one the parser really reads. Looking directly in the parsed arguments keeps the expectation tied to the actual input.

The expected path still comes from `QFileInfo(...).absoluteFilePath()`, exactly as the present loop computes it for the separate form. For `/dev/stdout` that call returns the same path, because the path is already absolute and `absoluteFilePath` does not resolve symbolic links. So stream rows for the plan need no special case.

There is also a gap in what a row can express. The chain test replaces an argument only when the whole of it is `FILE` or `DIR`. A row with `--report=FILE` would hand the parser that literal text, meaning a file called `FILE` in the current folder and not the existing chain. Such a row could not test the refusal to overwrite the chain file, and that is the refusal I most want covered, since a mistake there costs the user their data.

`ArgumentsOf` therefore builds the argument vector for both tests and replaces the word after an equals sign too. It takes the position just after the first equals sign, or 0 when there is none: `find` then returns `npos`, and adding one to that unsigned value wraps to 0. With a chain at `/tmp/x/line.dpchain`, the argument `--report=FILE` becomes `--report=/tmp/x/line.dpchain`, while a plain `FILE` becomes the path alone, as today. Ordinary words such as `--csv` or `t.csv` go through unchanged.

With that in place, the chain table gains success rows for the table alone, for both outputs with equals signs, and for a mix of the two forms. For `--report=r.pdf --csv t.csv` in `/work`, the test now demands `/work/r.pdf`, `/work/t.csv`, and two empty names for the plan and the variants. The error rows repeat, with equals signs, the cases of an option given twice, one file for both outputs, a folder as the report, and a report over the chain file. For the repeated option I look only for the words `указан дважды`, because the point is the refusal itself.

The plan table gets the same treatment: PDF and CSV by name, a stream with and without a format, variants, variants into a PDF, and variants over the line file. The success rows pass through the new path checks, and the error rows keep their early return, so their output names are not judged. That is deliberate, because nothing documents what those names hold after an error. For the same reason the chain test calls the shared check only when the action is `TAction::Export`; help requested after `--csv t.csv` should not depend on whether the name was already stored.

In the plan test I also compare `ChainFile` with `file_`. The new success rows all name `FILE`, and the existing ones need it as well, since a plan or a variants table is made from a line. The present comparisons of `VariantsFile.empty()` and `PlanFile.empty()` stay, because they check the row's own `variants` flag independently of the arguments.

These expectations should all hold for the parser as it is. The separate form already gives absolute paths for the report and the chain table, and the header promises absolute paths for the plan and the variants. The messages in the new rows are pieces of those already expected for the separate form. I am assuming that the parser splits off the value before it validates it, which is probably so, since the form with an equals sign is already accepted for `--report`. If one of the new rows failed, it would point to a real difference between two spellings that a user takes to mean the same.

@@ -26,10 +26,53 @@
 // text its message must contain.
 struct ParseCase {
     const char* name;
-    QStringList args; // after the program's name; "FILE" stands for an existing file, "DIR" for a folder
+    // After the program's name; "FILE" stands for an existing file, "DIR" for a folder, also as the
+    // value in "--option=FILE".
+    QStringList args;
     TAction action;
     const char* message; // a piece of the message, "" for none
 };
+
+// The arguments as the program gets them: its own name first, then the row's words, with the paths
+// of file and folder in place of "FILE" and "DIR".
+std::vector<std::string> ArgumentsOf(const QStringList& row, const std::string& file,
+                                     const std::string& folder) {
+    std::vector<std::string> args{"/usr/bin/raschet-dp"};
+    for (const QString& a : row) {
+        const std::string word = a.toStdString();
+        // Where the value starts: after the first '=', or at 0 without one (npos + 1 wraps to 0).
+        const auto start = word.find('=') + 1;
+        const std::string value = word.substr(start);
+        args.push_back(word.substr(0, start) + (value == "FILE"  ? file
+                                                : value == "DIR" ? folder
+                                                                 : value));
+    }
+    return args;
+}
+
+// The value the arguments give an option, as "--option VALUE" or as "--option=VALUE"; empty when the
+// option is absent or is the last word.
+std::string GivenValue(const std::vector<std::string>& args, const std::string& option) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it == option) return it + 1 != args.end() ? *(it + 1) : std::string();
+        if (it->starts_with(option + '=')) return it->substr(option.size() + 1);
+    }
+    return {};
+}
+
+// The files an export writes: each one asked for, made absolute from the current folder, and an empty
+// name for each one that is not.
+void ExpectOutputFiles(const TCommandLine& c, const std::vector<std::string>& args) {
+    for (const auto& [option, file] :
+         {std::pair{"--report", c.ReportFile}, std::pair{"--csv", c.CsvFile},
+          std::pair{"--plan", c.PlanFile}, std::pair{"--variants", c.VariantsFile}}) {
+        const std::string given = GivenValue(args, option);
+        const std::string expected =
+            given.empty() ? std::string()
+                          : QFileInfo(QString::fromStdString(given)).absoluteFilePath().toStdString();
+        EXPECT_EQ(file, expected) << option;
+    }
+}
 
 // Each test gets its own temporary folder, and file_ names a file inside it that exists only once
 // the test body has written it.
@@ -45,13 +88,7 @@
     // Writes a minimal chain so that "FILE" names an existing regular file; the temporary stream
     // is flushed and closed at the end of the statement, before the arguments are parsed.
     std::ofstream(file_) << "[COMMON]\n";
-    // The first element stands in the program-name position, so the arguments that follow are read
-    // as they would be after the program's name.
-    std::vector<std::string> args{"/usr/bin/raschet-dp"};
-    for (const QString& a : GetParam().args)
-        args.push_back(a == QLatin1String("FILE")  ? file_
-                       : a == QLatin1String("DIR") ? folder_.Path()
-                                                   : a.toStdString());
+    const std::vector<std::string> args = ArgumentsOf(GetParam().args, file_, folder_.Path());
     const TCommandLine c = ParseCommandLine(args);
     EXPECT_EQ(c.Action, GetParam().action);
     // For rows whose piece is "", contains() of an empty string is true, so those rows check only
@@ -66,17 +103,8 @@
     const bool opensFile = (GetParam().action == TAction::Window || GetParam().action == TAction::Export) &&
                            GetParam().args.contains(QStringLiteral("FILE"));
     EXPECT_EQ(c.ChainFile, opensFile ? file_ : std::string());
-    // The files to write, made absolute from the current folder.
-    for (const auto& [option, file] : {std::pair{"--report", c.ReportFile}, std::pair{"--csv", c.CsvFile}}) {
-        const qsizetype at = GetParam().args.indexOf(QString::fromLatin1(option));
-        // value() returns an empty string when the option is the last word; "--report=r.pdf" is
-        // not found by indexOf either, so such rows leave the file path unchecked.
-        const QString given = at >= 0 ? GetParam().args.value(at + 1) : QString();
-        // Only Export rows carry output files, so error and window rows skip this comparison.
-        if (GetParam().action == TAction::Export && !given.isEmpty()) {
-            EXPECT_EQ(file, QFileInfo(given).absoluteFilePath().toStdString()) << option;
-        }
-    }
+    // Only Export rows carry output files, so the other rows skip this comparison.
+    if (GetParam().action == TAction::Export) ExpectOutputFiles(c, args);
 }
 
 // Help wins whether it comes before a missing file or after export options; "HelpBeforeAnError"
@@ -112,6 +140,16 @@
                   {"--report", "FILE", "FILE"},
                   TAction::Error,
                   "файл цепочки нельзя заменить"},
+        ParseCase{"TableWithEquals", {"--csv=t.csv"}, TAction::Export, ""},
+        ParseCase{"BothWithEquals", {"--report=r.pdf", "--csv=t.csv", "FILE"}, TAction::Export, ""},
+        ParseCase{"ReportWithEqualsAndTable", {"--report=r.pdf", "--csv", "t.csv"}, TAction::Export, ""},
+        ParseCase{"TableTwiceWithEquals", {"--csv", "a.csv", "--csv=b.csv"}, TAction::Error, "указан дважды"},
+        ParseCase{"OneFileForBothWithEquals", {"--report=a", "--csv=a"}, TAction::Error, "в один файл"},
+        ParseCase{"ReportIntoAFolderWithEquals", {"--report=DIR"}, TAction::Error, "это папка, а не файл"},
+        ParseCase{"ReportOverTheChainWithEquals",
+                  {"--report=FILE", "FILE"},
+                  TAction::Error,
+                  "файл цепочки нельзя заменить"},
         ParseCase{"HelpBeforeAnExport", {"--csv", "t.csv", "--help"}, TAction::Help, "--report"}),
     RowNames());
 
@@ -140,9 +178,7 @@
 TEST_P(PlanCommandLine, TakesTheFormatAndSettings) {
     // Gives "FILE" content: a header line and one data row, with CRLF line ends.
     std::ofstream(file_) << "Сопротивление участка, Ом;Мощность регенератора, Вт\r\n1;1\r\n";
-    std::vector<std::string> args{"/usr/bin/raschet-dp"};
-    for (const QString& a : GetParam().args)
-        args.push_back(a == QLatin1String("FILE") ? file_ : a.toStdString());
+    const std::vector<std::string> args = ArgumentsOf(GetParam().args, file_, folder_.Path());
     const TCommandLine c = ParseCommandLine(args);
     // Error rows check only the action and the message piece, then return before any plan fields
     // are compared.
@@ -159,6 +195,9 @@
     // PlanFile empty, plan rows do the opposite.
     EXPECT_EQ(c.VariantsFile.empty(), !GetParam().variants);
     EXPECT_EQ(c.PlanFile.empty(), GetParam().variants);
+    // The one output has the name the arguments give it, and the line it is made from is FILE.
+    ExpectOutputFiles(c, args);
+    EXPECT_EQ(c.ChainFile, file_);
     // In "Settings", "12,5" with a decimal comma must become 12.5, "--current-margin=5" must
     // become 5.0, and "--anywhere" must turn AtStations off.
     EXPECT_EQ(c.Plan, GetParam().settings);
@@ -209,6 +248,13 @@
         PlanParseCase{"VariantsAsPdf", {"--variants", "v.pdf", "FILE"}, "таблицей CSV"},
         PlanParseCase{
             "VariantsAndPlan", {"--variants", "v.csv", "--plan", "p.csv", "FILE"}, "по отдельности"},
+        PlanParseCase{"PdfWithEquals", {"--plan=p.pdf", "FILE"}, "", true},
+        PlanParseCase{"CsvWithEquals", {"--plan=p.csv", "FILE"}, "", false},
+        PlanParseCase{"StreamWithEquals", {"--plan=/dev/stdout", "--format=csv", "FILE"}, "", false},
+        PlanParseCase{"StreamWithEqualsWithoutFormat", {"--plan=/dev/stdout", "FILE"}, "--format csv|pdf"},
+        PlanParseCase{"VariantsWithEquals", {"--variants=v.csv", "FILE"}, "", false, true},
+        PlanParseCase{"VariantsAsPdfWithEquals", {"--variants=v.pdf", "FILE"}, "таблицей CSV"},
+        PlanParseCase{"VariantsOverTheLineWithEquals", {"--variants=FILE", "FILE"}, "нельзя заменить"},
         PlanParseCase{"VariantsOverTheLine", {"--variants", "FILE", "FILE"}, "нельзя заменить"}),
     RowNames());
 
